When a dataset reopens without a field that a title-sorted grid was ordered by, that column keeps its "△" or "▽" although nothing is sorted by it any more. Its title should lose the marker, so the operator is not misled about the row order.

GridFollowTitleSort compares the state that the dataset's sort gives each column with the column's tag, and calls markColumn when the two differ. Before that comparison it skips every column whose sortFieldName() is empty or contains a semicolon. sortFieldName() is empty when the column has no field in the dataset, which is exactly the situation after a reopen whose result lacks that field. DataSet drops the sort term and emits sortChanged, the grid calls this function, and the one column whose marker is now wrong is the one that gets skipped.

Take a column on the field Code with the caption "Code△" and tag 1, and a reopen that no longer returns Code. Today field is empty, the loop continues, and the column still shows "Code△" with tag 1. With the change the column is recognised as still showing a title-sort marker and goes through markColumn with state 0, the same state a column gets when its term is gone. The caption becomes "Code" and the tag 0.

The simplest fix would be to treat an empty field as state 0 and let the tag comparison decide. I avoid that because the tag is a free integer that windows may use for their own purposes, and a calculated or binary column also has an empty sortFieldName(). Such a column with tag 7, or even tag 1 with a plain caption, would have its tag and title colour overwritten on the next sort. So I reset an unsortable column only when its tag and the symbol at the end of its caption agree: 1 with "△", or 2 with "▽". A column that merely has a number in its tag is skipped as before, and sortable columns still reach the existing comparison.

If the field returns in a later reopen, the column starts unmarked, which fits a sort whose term was dropped. A test should title-sort a column in each direction, reopen without its field, and check the caption and the tag. It should also check that a calculated column with tag 1 and a plain caption keeps its tag.

@@ -57,6 +57,15 @@
         break;
     }
     column.setTag(state);
+}
+
+// True when the column shows the marker of the state in its tag. A tag alone does not tell: a
+// window may keep a number of its own there for a column that cannot be sorted.
+bool showsMarker(const GridColumn &column)
+{
+    const QString caption = column.caption().trimmed();
+    return (column.tag() == 1 && caption.endsWith(kAscending))
+        || (column.tag() == 2 && caption.endsWith(kDescending));
 }
 
 // The state a sort term gives its column: none 0, ascending 1, descending 2.
@@ -141,8 +150,12 @@
     for (int i = 0; i < grid->columnCount(); ++i) {
         GridColumn &column = grid->column(i);
         const QString field = column.sortFieldName();
-        if (field.isEmpty() || field.contains(QLatin1Char(';')))
+        if (field.isEmpty() || field.contains(QLatin1Char(';'))) {
+            // Nothing sorts by this column; a marker left from before its field went is stale.
+            if (showsMarker(column))
+                markColumn(column, 0);
             continue;
+        }
         const int state = stateOf(termOf(sort, field));
         if (state != column.tag())
             markColumn(column, state);
